The attachment window tests leave two promises about saving unchecked. A file type that the window refuses to open is supposed to remain savable, yet no test saves one. The read limit is meant to be the largest size still accepted, yet no test tries an attachment of exactly that size, so an off-by-one there would go unnoticed. Please cover both: a refused script saves with its bytes intact, and an attachment saves at the limit but not when the limit is one byte lower. The expected "Saved" note should be spelled out in one place for the tests that compare it.

The save checks here cover an ordinary text file in Protected View and a binary file compared with what pdfdetach extracts. The gate test ends by expecting that `fetched` is 0, so it proves that the decision is taken before any data is read, but it says nothing about what happens when the user then saves the refused file. That path matters because a refused attachment can only reach the user through Save, and the refusal probably says so in its text.

The second gap is the edge of the read limit. `PdfEngine::attachmentData` is documented to answer with empty data when an attachment is larger than `maxBytes`, which makes the limit inclusive. A test with a limit well below the attachment's size cannot tell `>` from `>=`. If someone changed that comparison, an attachment of exactly the permitted size would be refused although the limit allows it.

For the refused type I use a real attachment, `install.sh`, and go through `openAttachment` and `saveAttachment` on the same index. Calling `openAttachmentData` with a made-up name would exercise only the gate, not the stored file. The refusal is checked just by looking for "Attachment blocked" in the note, because the full wording belongs to the gate test and repeating it would give two places to maintain. The save is then compared by its note and by the bytes on disk.

For the limit I keep one attachment of 4096 bytes and move `attachmentReadLimit` around it. With the limit at 4095 the save must not produce the "Saved" note and no file may exist at the target. With the limit at 4096 the same request must produce the note and write all 4096 bytes. I do not pin the refusal text at 4095, since both sizes would probably round to about 4 KiB there and the wording is not what this case is about. Checking that the target is absent is the stronger statement anyway.

Both new tests need the "Saved" note, and the present lines already build it twice, once with `QDir::toNativeSeparators` around the path and once with the path as it is. Two more copies would be awkward, so the fixture gets a static `savedNote` that takes the path and the byte count, and the two existing checks use it as well. The helper always converts the separators. On Linux that conversion leaves a path unchanged, so the check against pdfdetach expects the same string as before. The fixture is the right home for it because `railCaption` already lives there for the same kind of shared reading.

Two examples show the values. For the Protected View test, the present expression formats 5 bytes with two decimals in IEC units, which gives "5 bytes" in an English locale, and `savedNote(target, 5)` gives the same text with the same path. For the new script, the content is 17 bytes, so its note ends in "(17 bytes)". At the limit of 4096 the note ends in "(4.00 KiB)" in that locale. The helper asks `QLocale()` just as the old lines do, so a different locale changes the expectation and the program's note together, provided the window also formats with the default locale, which the existing checks already rely on.

Some details need care. `testNextPath` is set again before the second save, because it is probably used up by the first one even when that save is refused. The check that the target does not exist has to come before the successful save, otherwise it means nothing. Both targets lie in the test's own `dir`, so nothing has to be removed by hand afterwards, unlike the copy that the pdfdetach test takes from the run folder.

No existing check is weakened: the two rewritten comparisons still require the whole note, path and size included, and the byte comparisons after them stay. What the new tests should pin down is narrow: refusing to open does not prevent saving, and the read limit itself is still an accepted size while one byte less is not.

@@ -87,6 +87,13 @@
 class Attachments : public DocumentWindowTest {
 protected:
     QString railCaption() { return window().rightRail->actions.at(SideRail::Attachments)->text(); }
+    // The note of a save that worked: where the file went and how large it is.
+    static std::string savedNote(const QString& path, qint64 bytes)
+    {
+        return QStringLiteral("NOTE<<Saved %1 (%2)>>\n")
+            .arg(QDir::toNativeSeparators(path), QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat))
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -181,6 +188,22 @@
     }
 }
 
+// A blocked type is only kept from opening: Save still writes it, byte for byte.
+TEST_F(Attachments, BlockedTypeCanStillBeSaved)
+{
+    MainWindow& w = window();
+    const QByteArray script("#!/bin/sh\nexit 0\n");
+    openTab(withAttachments({attachment("install.sh", script)}));
+    const std::string refused = notes([&] { w.openAttachment(0); });
+    EXPECT_NE(refused.find("Attachment blocked"), std::string::npos) << refused;
+    const QString target = dir.filePath(QStringLiteral("install.sh"));
+    w.testNextPath = target;
+    EXPECT_EQ(notes([&] { w.saveAttachment(0); }), savedNote(target, script.size()));
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), script);
+}
+
 // Protected View keeps attachments closed but lets them be saved.
 TEST_F(Attachments, ProtectedViewRefusesOpeningButSaves)
 {
@@ -193,10 +216,7 @@
     const QString target = dir.filePath(QStringLiteral("saved.txt"));
     w.testNextPath = target;
     const std::string said = notes([&] { w.saveAttachment(0); });
-    EXPECT_EQ(said, QStringLiteral("NOTE<<Saved %1 (%2)>>\n")
-                        .arg(QDir::toNativeSeparators(target),
-                             QLocale().formattedDataSize(5, 2, QLocale::DataSizeIecFormat))
-                        .toStdString());
+    EXPECT_EQ(said, savedNote(target, 5));
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("hello"));
@@ -221,9 +241,7 @@
     // A copy left by an earlier run must not be there to pass for the new one.
     QFile::remove(target);
     const std::string said = notes([&] { w.saveAttachment(1); });
-    EXPECT_EQ(said, QStringLiteral("NOTE<<Saved %1 (%2)>>\n")
-                        .arg(target, QLocale().formattedDataSize(binary.size(), 2, QLocale::DataSizeIecFormat))
-                        .toStdString());
+    EXPECT_EQ(said, savedNote(target, binary.size()));
     const QString detached = dir.filePath(QStringLiteral("detached.bin"));
     // pdfdetach counts attachments from 1, so its number 2 is the window's index 1.
     const Witness::Run run = Witness::run(QStringLiteral("pdfdetach"),
@@ -267,6 +285,26 @@
     // No half-written file stays beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("existing")),
               QStringList{QStringLiteral("existing.bin")});
+}
+
+// The read limit is itself an accepted size: the attachment is refused one byte below it only.
+TEST_F(Attachments, ReadLimitIncludesItsOwnSize)
+{
+    MainWindow& w = window();
+    const QByteArray data(4096, 'n');
+    openTab(withAttachments({attachment("edge.bin", data)}));
+    const QString target = dir.filePath(QStringLiteral("edge.bin"));
+    w.attachmentReadLimit = data.size() - 1;
+    w.testNextPath = target;
+    EXPECT_NE(notes([&] { w.saveAttachment(0); }), savedNote(target, data.size()));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    w.attachmentReadLimit = data.size();
+    w.testNextPath = target;
+    EXPECT_EQ(notes([&] { w.saveAttachment(0); }), savedNote(target, data.size()));
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), data);
 }
 
 // Outside test mode: the question, then a private copy (0600 in a 0700 folder) handed to the
